A ForEach visitor cannot safely change the map it is walking. If it removes the entry it was just given, the walk carries on through a node that has already been freed. If it inserts enough to make the table grow, entries that were there from the start can be skipped. Visitors that prune or extend a map are natural to write, so please let them call Put, Remove and Clear on the walked map from the walking thread. Entries present throughout a complete walk should be visited exactly once, and visiting order should stay as it is when the visitor changes nothing.

ForEach currently runs a plain nested loop: for every bucket it starts at m_buckets[i], calls visit, and moves on with node = node->next. That step reads the node after visit has returned. It is only correct if the visitor has left the node, its chain and the bucket array alone, and nothing in the function enforces or even mentions that condition.

The simplest way to break it is removal. Remove unlinks the node, lowers m_count and passes the node to NodeFree before it returns. When control comes back to ForEach, node->next is read from a node that the map no longer owns. Freed nodes go to the cache of the freeing thread, whose list probably runs through the same next field. The walk may therefore stop early, wander into cached nodes, or read memory that has gone back to the allocator.

Take a default map at its first size, 11 buckets, with keys 1, 12 and 23 inserted in that order. All three hash to bucket 1, and new nodes go to the front, so the chain is 23, 12, 1. A visitor that removes whatever it is given sees 23 and removes it. The present loop then follows the next field of the freed node, and if that field has become null, 12 and 1 are never visited. With the successor read before the call, the visitor gets 23, 12 and 1, and the map ends up empty.

Reading the successor early is necessary but not sufficient. A visitor given 23 might remove 12 instead, and then the saved successor is the dangling pointer. Clear has the same effect on every node at once. So the walk's position has to be something that Remove and Clear can find and correct while the visitor is still running.

Growth is a separate problem. Put calls Rebuild as soon as the count reaches LoadLimit, which replaces the bucket array and relinks every node. ForEach has already copied the old bucket count into size and goes on indexing the new array with it. It also follows next links that now belong to differently arranged chains, so entries can be missed or seen twice.

A concrete case is a default map holding 1, 2, 3, 4, 5, 6 and 20, with a visitor that inserts 7 when it is given key 1. The limit for 11 buckets is 8, so the eighth entry triggers a rebuild to 37 buckets. Key 20 moves from bucket 9 to bucket 20, but the loop still stops after bucket 10, so 20 is never visited. If the rebuild waits, the walk visits 1 to 7 and then 20, and the table grows to 37 buckets afterwards.

I want each ForEach call to register a small record on a thread-local stack. The record holds the map, the next node to visit and a link to the enclosing walk. Remove moves any walk that is waiting on the removed node to that node's successor, and it does so before NodeFree can reuse the link. Clear sets the next node to null for every walk over the map. That is enough, because ForEach takes the following chains from m_buckets afresh.

The obvious alternative is to copy the entries into an array first and visit the copy. That needs an allocation that can fail in a function returning void, and it would hand the visitor keys that it has already removed and that the release callback may have freed. Another option is a walk counter inside the map. That would change the class declaration and make a const ForEach write to the map, so two threads that only read it under a shared lock would start to race. A thread-local stack avoids both problems.

For growth, Put still decides exactly when the limit is reached, but if a walk over the same map is active it leaves a pointer to itself in the outermost such walk instead of rebuilding. Put is non-const, so the pointer it stores is legitimately mutable and ForEach needs no const_cast. The outermost walk is the right place because an inner walk may finish while an outer one still depends on the bucket array.

Once the outermost walk has been unregistered, ForEach checks the load again and rebuilds if the count still calls for it. Checking again matters because the visitor may have removed entries after the insertion that reached the limit. Doing this in the body of ForEach, rather than in the record's destructor, keeps hash callbacks and allocation out of stack unwinding. If a visitor throws, the record is still popped, and the next insertion that finds the table at its limit does the growing.

The load test is then needed in two places, so I would move it into one helper that returns the size index a table should have. The present condition in Put also accepts an index well below the current one. That branch cannot fire there, because once the count has reached the current limit, IndexFor returns either a larger index or the last one. Comparing for inequality with the current index therefore gives the same decisions for ordinary insertions.

Entries added during a walk need a modest promise. A new node goes to the front of its chain, so it is visited if its bucket comes later and missed if its chain has already been started. An entry that stays in the map throughout is visited exactly once, since the array is fixed and the relative order of existing nodes does not change. When the visitor changes nothing, buckets and chains are taken in the same order as now, and a false return still ends the walk.

The cost outside a walk is small. Remove and Clear each look at a thread-local pointer that is normally null, and Put looks only when the table is due to grow. Two limits remain: changes must come from the thread that is walking, which fits the existing rule that users lock around the map, and a visitor still must not destroy the map. Iterator is left alone, because its declaration already says that the map must not change during its walk.

Tests should cover a visitor that removes its own entry from a shared chain, one that removes the next entry in the chain, and one that calls Clear and is not called again. The growth example should check that 20 is visited and that BucketCount is 11 inside the visitor after the insertion and 37 once ForEach has returned. A nested ForEach whose inner visitor removes the entry the outer walk would visit next is also worth pinning down, as is growth requested in an inner walk while the outer one is unfinished.

@@ -4,7 +4,9 @@
  * come from a fixed table of rising sizes, and an insertion that reaches the load limit relinks
  * every node into a larger array. Nodes come from, and return to, a small per-thread cache of
  * freed nodes before the general allocator. When an entry is replaced, removed or cleared, the
- * release callback receives the old key and value once the map no longer holds them.
+ * release callback receives the old key and value once the map no longer holds them. A ForEach
+ * visitor may put, remove and clear entries of the map being walked; growth that falls due
+ * meanwhile waits until the walk is over.
  */
 #include "ambry/HashMap.h"
 
@@ -56,6 +58,31 @@
 // whatever map it came from.
 thread_local NodeCache t_cache;
 
+// One ForEach call in progress. Remove and Clear correct its position when they take nodes away,
+// and Put leaves growth to it, so the visitor may change the map.
+struct Walk {
+    const CHashMap *map;
+    // The node to visit after the current one; null at the end of a chain.
+    CHashMap::Node *next = nullptr;
+    // The walked map, set by Put when growth fell due during the walk.
+    CHashMap *grower = nullptr;
+    // The walk that was already running when this one started, over this or another map.
+    Walk *outer;
+
+    explicit Walk(const CHashMap *walked);
+    ~Walk();
+    Walk(const Walk &) = delete;
+    Walk &operator=(const Walk &) = delete;
+};
+
+// Innermost running walk of this thread. Kept here and not in the map, so that threads which only
+// read a shared map do not write to it.
+thread_local Walk *t_walks = nullptr;
+
+Walk::Walk(const CHashMap *walked) : map(walked), outer(t_walks) { t_walks = this; }
+
+Walk::~Walk() { t_walks = outer; }
+
 // Pops a cached node if any, else mallocs; null only when malloc fails.
 CHashMap::Node *NodeAlloc()
 {
@@ -82,6 +109,45 @@
 
 // Entry count at which a table of this size grows: kLoadPercent of its bucket count, rounded down.
 size_t LoadLimit(int index) { return kSizes[index] * CHashMap::kLoadPercent / 100; }
+
+// The size index a table with count entries should have: sizeIndex itself while below its limit.
+int GrowthIndex(size_t count, int sizeIndex)
+{
+    if (count < LoadLimit(sizeIndex))
+        return sizeIndex;
+    // The count has reached the current limit, so IndexFor gives a larger index, or the last one
+    // when already at the largest size, which leaves the table as it is.
+    return CHashMap::IndexFor(count);
+}
+
+// Moves every walk about to visit node on to its successor; call before node is freed.
+void StepWalksPast(const CHashMap::Node *node)
+{
+    for (Walk *walk = t_walks; walk; walk = walk->outer) {
+        if (walk->next == node)
+            walk->next = node->next;
+    }
+}
+
+// Makes every walk over map leave its current chain, whose nodes are about to be freed.
+void LeaveChains(const CHashMap *map)
+{
+    for (Walk *walk = t_walks; walk; walk = walk->outer) {
+        if (walk->map == map)
+            walk->next = nullptr;
+    }
+}
+
+// The walk over map that ends last, or null when this thread is not walking it.
+Walk *OutermostWalk(const CHashMap *map)
+{
+    Walk *found = nullptr;
+    for (Walk *walk = t_walks; walk; walk = walk->outer) {
+        if (walk->map == map)
+            found = walk;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -184,11 +250,13 @@
     node->next = *bucket;
     *bucket = node;
     ++m_count;
-    if (m_count >= LoadLimit(m_sizeIndex)) {
-        int index = IndexFor(m_count);
-        // The count has reached the current limit, so IndexFor gives a larger index, or the last
-        // one when already at the largest size, which leaves the table as it is.
-        if (index > m_sizeIndex || index < m_sizeIndex - 1)
+    int index = GrowthIndex(m_count, m_sizeIndex);
+    if (index != m_sizeIndex) {
+        // A running walk relies on the bucket array and the chain order, so the outermost one
+        // does the growing when it ends.
+        if (Walk *walk = OutermostWalk(this))
+            walk->grower = this;
+        else
             Rebuild(index);
     }
     return true;
@@ -227,6 +295,8 @@
         Node *node = *link;
         if (m_equal ? m_equal(node->key, key) : node->key == key) {
             *link = node->next;
+            // Must precede NodeFree, which may reuse the node's link.
+            StepWalksPast(node);
             --m_count;
             void *oldKey = node->key;
             void *oldValue = node->value;
@@ -244,6 +314,8 @@
 {
     if (!m_buckets)
         return;
+    // Walks take their later chains from m_buckets, so only the current chain needs care.
+    LeaveChains(this);
     size_t size = kSizes[m_sizeIndex];
     for (size_t i = 0; i < size; ++i) {
         Node *node = m_buckets[i];
@@ -267,13 +339,31 @@
 {
     if (!m_buckets)
         return;
-    size_t size = kSizes[m_sizeIndex];
-    for (size_t i = 0; i < size; ++i) {
-        for (Node *node = m_buckets[i]; node; node = node->next) {
-            // A false return from visit stops the walk.
-            if (!visit(node->key, node->value, context))
-                return;
-        }
+    CHashMap *grower = nullptr;
+    {
+        Walk walk(this);
+        // The bucket array stays the same while the walk is registered, so size stays right.
+        size_t size = kSizes[m_sizeIndex];
+        bool more = true;
+        for (size_t i = 0; more && i < size; ++i) {
+            walk.next = m_buckets[i];
+            while (more && walk.next) {
+                Node *node = walk.next;
+                // Step on first: visit may remove the node, or the one after it, in which case
+                // Remove corrects walk.next. An entry that visit adds is seen only if its bucket
+                // is still to come.
+                walk.next = node->next;
+                // A false return from visit stops the walk.
+                more = visit(node->key, node->value, context);
+            }
+        }
+        grower = walk.grower;
+    }
+    // Growth put off by the visitor's insertions; its removals may have made it unnecessary.
+    if (grower) {
+        int index = GrowthIndex(m_count, m_sizeIndex);
+        if (index != m_sizeIndex)
+            grower->Rebuild(index);
     }
 }
 
